The scripts in this test bring the buddy list up by building it anew and take it down by calling Unload directly. Nothing plays what happens when a user closes the window, or when the program loads, shows or refreshes a buddy list that may or may not be there already. A mistake there could lose watched names unnoticed.

Let scripts close the window as a user does, and call Load, Show and Reload on the existing Buddies object. Add scenes for the names kept, the visibility afterwards, a repeated unload and the ISON line of a refresh.

A script has two steps for the life of the buddy list. `load` calls `buddies.emplace` and then `Show`, so it always starts from a fresh `Buddies` object. `unload` calls `buddies->Unload()` and flushes the deferred deletions. Those two are enough to simulate a restart of the program, and the first scene uses them for that. They do not cover what happens to the form while one `Buddies` object lives on.

The biggest gap is the window's close button. `Form` is documented as being unloaded when it is closed, and `BuddyList` stores its names in `Form_Unload`. So a user who closes the window depends on the chain from the close event through the unload request to the saved names. Calling `Unload` on `Buddies` enters that chain near its end. If the close event stopped asking for the unload, the present scenes for watched names would still pass.

The second gap is that `FormSlot` hands back the form it already has and makes one only when it has none. The `load` step cannot show this, because `emplace` destroys the earlier object first. In the first scene `watch Late|load` gives `,Ann,Bob`, which is right for a dropped form. With a step that calls `Buddies::Load` on the same object, `watch Ann|wake` has to give `,Ann`, because the form and its unsaved row are still there. Today a script has no such step: `wake` is not a known verb, so `Script::play` treats it as a look and fails with "nobody knows: wake".

I add four verbs: `wake` for `Load`, `show` for `Show`, `reload` for `Reload`, and `shut` for closing the window. I leave `load` as it is, although making it reuse the existing object would need fewer verbs. The first scene relies on `load` discarding `Late`, so a changed `load` would turn that check into a different one. The new names sit beside the old ones and every existing script keeps its meaning.

For `shut` I call `form()->close()` and not `Unload`, since the point is to go through the close event. `Form::end` may delete the form later, so `shut` needs the same flush of `DeferredDelete` events that `unload` does. I move that call into a static member of `Desk`, `dropEnded`, and use it from both steps. Without it, `form()` could still find the ended widget, and a following `?loaded no` would depend on when the event loop next runs.

The closing scene watches Ann and Bob, expects `seen`, shuts the window and expects `no`. It then reads the store with `?kept 3 Bob`. The count is 3 because the list starts with one blank row before the two names, which is also what the first scene finds after `unload`. `show` then brings the form back through the same `Buddies` object, and the rows read `,Ann,Bob`. This is also the first scene that expects the answer `seen`, the one for a visible form.

A second unload deserves its own scene. `FormSlot::Unload` returns at once when there is no form, so `unload|unload` must leave `3 Bob` in the store. If it loaded a form just to unload it, or saved an empty list, the names would be at risk. The following `load` confirms that both names can still be read back.

Visibility is the other thing to pin down. `Load` makes the form without showing it, so after `unload|wake` the look gives `unseen`, while the names are already back as `,Ann`. A name added to that hidden form has to survive `show`, which gives `seen` and `,Ann,Bob`. After `shut`, `offline` must not bring the form back, whereas an answer from the server does load it, unseen and with just the new nick. Both follow what the program already does after a plain unload.

`Reload` goes to `cmdRefresh_Click`, so with Ann watched it should send the same line as pressing `cmdRefresh`, `ISON  Ann ` with two blanks for the empty first row. I check that line on the form that is already visible. For the unloaded case I check only that `reload` loads the form unseen with `,Ann` in it. Whether loading a form with stored names sends anything itself still has to be checked, and this scene should not depend on the answer.

The comments need to keep up. The one at the top of the file describes `load` and `unload` as the steps that build and drop the buddy list, so it should name the new steps and how they differ. The `list` helper warns about use between an unload and a load. `shut` also leaves no form behind, and several steps besides `load` bring one back, so I word the warning around the absence of a form.

@@ -4,8 +4,9 @@
  * action from the first table in uses, with its argument after a space. A step that starts with
  * '?' names a look from the second table and gives the text it should return. Desk wires the
  * server, dialogs, store, room and query table together. load and unload build and drop the buddy
- * list, so a script can restart it, and form() finds whichever buddy list is a top-level widget at
- * that moment.
+ * list, so a script can restart it. wake, show and reload call Load, Show and Reload on the Buddies
+ * object that is already there, and shut closes the window as a user does. form() finds whichever
+ * buddy list is a top-level widget at that moment.
  */
 #include "common/SessionVariables.h"
 #include "contacts/BuddyList.h"
@@ -76,8 +77,12 @@
     void unload()
     {
         buddies->Unload();
-        // Flushes objects queued with deleteLater, so a form dropped by Unload is gone before the
-        // next step and form() no longer finds it.
+        dropEnded();
+    }
+    // Flushes objects queued with deleteLater, so a form that was unloaded or closed is gone before
+    // the next step and form() no longer finds it.
+    static void dropEnded()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
@@ -111,6 +116,21 @@
         row("watched names survive only an unload",
             u"?watched |?sent |watch Ann|watch Bob|unload|load|?watched ,Ann,Bob|watch Late|load|"
             "?watched ,Ann,Bob|?kept 3 Bob|press cmdClear|unload|load|?watched |?kept 0 Bob"_s);
+        // Closing the window has to end in the same unload, so the names are stored and the same
+        // Buddies object can bring them back.
+        row("closing the window keeps the names",
+            u"watch Ann|watch Bob|?loaded seen|shut|?loaded no|?kept 3 Bob|show|?loaded seen|"
+            "?watched ,Ann,Bob"_s);
+        // With no form there is nothing to save, so the stored names stay as they are.
+        row("a second unload changes nothing",
+            u"watch Ann|watch Bob|unload|unload|?loaded no|?kept 3 Bob|load|?watched ,Ann,Bob"_s);
+        // Unlike load, wake and show keep a form that is there, with its unsaved rows. wake alone
+        // does not make a new form visible.
+        row("a loaded form is used again",
+            u"watch Ann|wake|?loaded seen|?watched ,Ann|unload|wake|?loaded unseen|?watched ,Ann|"
+            "watch Bob|show|?loaded seen|?watched ,Ann,Bob"_s);
+        row("an answer loads a closed form",
+            u"online Ann Bob|shut|offline|?loaded no|online Cy|?loaded unseen|?there Cy"_s);
         // Each online answer replaces the nicks shown rather than adding to them, and runs of
         // spaces in the answer make no extra rows.
         row("answers replace the list whole",
@@ -130,6 +150,9 @@
         row("known in other case", ann + "aNN|press cmdAdd|?watched Ann|?sent "_L1 + asked);
         row("only blanks", ann + "  |press cmdAdd|?watched Ann|?sent "_L1);
         row("asked by hand", u"watch Ann|press cmdRefresh|?sent ISON  Ann "_s);
+        // Reload asks like the button does, and it loads the form first if there is none.
+        row("asked by the program", u"watch Ann|reload|?sent ISON  Ann |?loaded seen|unload|reload|"
+                                    "?loaded unseen|?watched ,Ann"_s);
         // tick clears what was sent before it ticks, so the expectation counts only that batch;
         // with nobody watched, the ticks send nothing.
         row("every second tick asks", u"press cmdClear|tick 4|?sent |watch |watch Ann|tick 5|"
@@ -188,7 +211,7 @@
         desk.load();
         ListBox& rows = desk.ignored.List1();
         // Looks the child list up on whichever form is loaded now, so it dereferences null if used
-        // between an unload and a load.
+        // after an unload or a shut, before another step has loaded the form again.
         const auto list = [&](const char* name) -> ListBoxWidget& {
             return *form()->findChild<ListBoxWidget*>(QLatin1StringView(name));
         };
@@ -200,6 +223,16 @@
                 {u"watch"_s, [&](const QString& nick) { list("lstSetup").AddItem(nick); }},
                 {u"load"_s, [&](auto) { desk.load(); }},
                 {u"unload"_s, [&](auto) { desk.unload(); }},
+                {u"wake"_s, [&](auto) { desk.buddies->Load(); }},
+                {u"show"_s, [&](auto) { desk.buddies->Show(); }},
+                {u"reload"_s, [&](auto) { desk.buddies->Reload(); }},
+                {u"shut"_s,
+                 [](auto) {
+                     // Goes through the close event, and leaves it to the form to ask for its
+                     // unload.
+                     form()->close();
+                     Desk::dropEnded();
+                 }},
                 {u"answer"_s, [&](const QString& text) { desk.boxes.answerText = text; }},
                 {u"state"_s, [&](const QString& state) { desk.server.state = state.toInt(); }},
                 {u"press"_s, [&](const QString& name) { press(*form(), name); }},
